When a run of the bad-input campaign goes wrong, the report shows just the first bytes of what the program was given, and no input at all if an exception ends the run. That is often too little to repeat the run by hand. Please keep the complete input of a test's first failing run, and of a run cut short by an exception, and have the report say where it is.

Both `run_piped` and `run_on_terminal` describe their input through a `SCOPED_TRACE` built from `hardening::shown(input)`, which gives only the first bytes. The campaign's mixes can contain tokens of 8 KiB, so the byte that matters may lie well past what the message prints. The terminal runs have a second gap: `Terminal::type` throws when the program neither reads nor writes for 30 s. The exception unwinds the scoped trace before GoogleTest reports it, so the report has neither the program's terminal nor the start of the input.

I want the bytes in a file, because printing them in full would bury the failure under kilobytes of escaped text. A small RAII class, `InputKeeper`, fits better than a call at the end of each function, since `run_on_terminal` has an early `return -1` and can also be left by an exception. It is constructed right after the trace and before the program starts. It is therefore destroyed while the trace is still active, and the message that names the file carries the program and the beginning of the input even during unwinding.

The destructor acts in two cases: the test had no failure when the run began and has one now, or `std::uncaught_exceptions()` is not zero. Limiting the ordinary case to the first failure of a test matters because a badly broken program could fail in run after run and leave a file for each. An exception ends the test body anyway, so it adds at most one more file. The name comes from `mkstemp` under `testing::TempDir()`, so two test processes working at once cannot overwrite each other's input. If the file cannot be created or written whole, the message says so instead of pointing at incomplete data.

Take a piped input of `3\n` followed by an 8192-byte token, on which the program dies by a signal. Today the report gives the signal and the opening bytes of the input. With the keeper, it also names a file holding all 8194 bytes, which can be redirected straight into the program. For a terminal program that stops reading while the input is being typed, today's report has only the exception's text. Afterwards there is also a failure under the trace, naming the file with everything that was to be typed.

The extra `ADD_FAILURE` cannot turn a good test bad, because it is reached only when a check has already failed or an exception is already ending the test. A passing run writes no file and reports nothing new. That is the property to pin down, along with the kept file being byte for byte the input, including control bytes and any NUL, which is why I write `input_.data()` with its size. The finishing keys that `run_on_terminal` types after the input are not part of the file, so someone repeating a terminal run still has to supply them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <exception>
 #include <string>
 
 namespace {
@@ -49,9 +53,38 @@
     EXPECT_EQ(err, status == 2 ? end_message : "");
 }
 
+// Keeps in a file the whole input of a run that goes wrong, as the trace shows
+// its first bytes alone: at the first failure of a test, and where an exception
+// ends the run (typing to a program that reads nothing throws). To be made
+// after the trace, so that the message naming the file still comes under it.
+class InputKeeper {
+  public:
+    InputKeeper(const Program &p, const std::string &input) : program_(p), input_(input) {}
+    InputKeeper(const InputKeeper &) = delete;
+    InputKeeper &operator=(const InputKeeper &) = delete;
+    ~InputKeeper() {
+        bool failed_here = !failed_before_ && testing::Test::HasFailure();
+        if (!failed_here && std::uncaught_exceptions() == 0)
+            return;
+        std::string file = testing::TempDir() + program_.name + "-input-XXXXXX";
+        int fd = mkstemp(file.data());
+        bool kept = fd != -1 && write(fd, input_.data(), input_.size()) == (ssize_t)input_.size();
+        if (fd != -1)
+            close(fd);
+        ADD_FAILURE() << (kept ? "the whole input is in " : "the input could not be kept in ")
+                      << file;
+    }
+
+  private:
+    const Program &program_;
+    const std::string &input_;
+    bool failed_before_ = testing::Test::HasFailure();
+};
+
 // Each run gives its status, or -1 where it failed.
 int run_piped(const Program &p, const std::string &input) {
     SCOPED_TRACE(p.name + std::string(" given \"") + hardening::shown(input) + "\"");
+    InputKeeper keeper(p, input);
     harness::Run r = harness::run_piped(path(p), {}, input, 20000);
     EXPECT_FALSE(r.timed_out) << "the program does not end";
     expect_ending(p, r.exit_status, r.term_signal, r.err);
@@ -79,6 +112,7 @@
                     bool answered) {
     SCOPED_TRACE(p.name + std::string(" on ") + screen.term + " given \"" +
                  hardening::shown(input) + "\"");
+    InputKeeper keeper(p, input);
     harness::Terminal t(path(p), {}, screen.cols, screen.rows, screen.term, {},
                         harness::Stderr::pipe);
     for (const char *key = terminal_keys; *key != '\0'; key++)
